The notification address field takes one bare address at a time. Pasting "ops@example.com, admin@example.com" or "Night Ops <ops@example.com>" is refused as an invalid email, so setting up several recipients means retyping each one.

Let one entry carry several addresses separated by commas, semicolons or line breaks, each either bare or with a display name, which may be quoted. Store only the addresses. If one is invalid, add none and say which one it is by position. Skip addresses already listed, and report an error only when nothing new remains. Entering a single bare address must behave as it does today.

Today `addNotificationEmail` trims the typed text and treats whatever is left as one address. It passes that whole string to `isValidNotificationEmail`, then looks for it in `current`, then appends it. Nothing between the trim and the validation considers that the text may hold more than one address, or an address wrapped in a display name.

The validation pattern is anchored, and its character classes contain no comma, semicolon, space, quote or angle bracket. For "ops@example.com, admin@example.com" the match therefore fails on the separator, and the user gets "Please enter a valid email address" although both addresses are fine. "Night Ops <ops@example.com>" fails the same way, because of the spaces and brackets. Both are forms that people plausibly copy out of a mail program.

I don't want to loosen `isValidNotificationEmail`. Its question is whether one string is one address, and that question is still the right one to ask about each piece. If the pattern accepted lists or names, a whole list could be stored as a single entry. So the pattern stays as it is, and the work goes into preparing the text before it reaches the check. The comment there says that `addNotificationEmail()` trims first, which becomes too narrow, so it has to describe the new preparation.

The first step is splitting. A plain split at commas and semicolons would be shorter, but it breaks a quoted display name that contains a comma, such as "Ops, Night" in quotes followed by <ops@example.com>. A small scan that flips a flag at each double quote handles this: separators count only outside quotes. Blank pieces are dropped, so a trailing comma or a doubled semicolon is harmless. I don't split at spaces, because a display name usually contains them; two addresses separated only by a space stay refused, as now.

The second step takes the address out of the angle brackets. Taking whatever follows the last "<" would be tempting, but it could lose data silently. If an opening quote is never closed, the scan keeps all the following text in one piece, and that piece may hold two addresses. The pattern for the named form therefore allows exactly one bracket pair, and before it either one complete quoted name or text without quotes. Anything else is passed on unchanged and then fails validation, so the user sees an error instead of a missing recipient.

For invalid input I choose all or nothing. Returning the good addresses together with an error would fill both members of `EmailAddition`, while the present function gives either a list or an error, and the settings row that calls it probably relies on that. Refusing the whole entry also presumably leaves the text in the field to be corrected, though how the row treats its field still has to be checked.

With several addresses, the old error text no longer helps much, because it doesn't say which one is wrong. I name the position, as in "Address 2 of 3 is not a valid email address". Quoting the offending piece would be more direct, but pasted text can be long, and it can contain angle brackets that a label might take for markup. The position avoids both problems. It counts the pieces that are not blank, so an empty slot between two separators doesn't shift the number.

Duplicates need a different rule from invalid addresses. If someone pastes a team list and one member is already stored, refusing everything would be annoying and would protect nothing. The loop skips any address that the growing list already contains, which also covers the same address appearing twice in one paste. Only when the list has not grown at the end is there an error: "This email is already added" for one address, "These emails are already added" for several. The comparison stays case-sensitive, so spellings that differ only in case are still kept apart.

Take `current` holding only ops@example.com and the typed text "ops@example.com; Admin <admin@example.com>". The present lines validate the whole string, fail, and return "Please enter a valid email address". The new lines split it into two pieces, skip the first as known, reduce the second to admin@example.com, and return a list of ops@example.com followed by admin@example.com with an empty error. If the second piece were "admin@example" instead, the domain would lack its dot, and the result would be no list and "Address 2 of 2 is not a valid email address".

A single bare address has to behave as before. " new@example.com " gives one piece, matches no named form, passes validation and is appended. "not-an-email" still gives "Please enter a valid email address", and a stored address still gives "This email is already added". Blank input returns early with neither list nor error. Text made of separators alone, such as ",", is not blank and yields no pieces; it is refused today, so I keep the same error for it rather than letting it fall through to the duplicate message.

The signature and the result type don't change, so the caller needs no adjustment. The new helpers belong in an unnamed namespace, since no other part of the program needs them. The scan uses `std::exchange` to hand over a finished piece and start an empty one, which calls for `<utility>`.

Tests should pin down a list with mixed separators and a trailing one, a line break as separator, a quoted name containing a comma, and a bracketed address without a name. They should also cover an unclosed quote before two addresses being refused, the position in the error, a partly known list, a fully known one, and a repeat within one paste. For the refusals, a test should check that no list comes back at all, because a partial addition is the mistake most likely to go unnoticed.

@@ -11,10 +11,50 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "ui/helpers/formats.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// Splits typed or pasted text at commas, semicolons and line breaks and trims each part. Blank
+// parts are left out, so a trailing separator does no harm. A separator between double quotes
+// belongs to a display name, as in "Ops, Night" <ops@example.com>, and doesn't split.
+QStringList splitTypedAddresses(const QString& text) {
+  static const QString separators = QStringLiteral(",;\r\n");
+  QStringList parts;
+  QString part;
+  bool quoted = false;
+  const auto finishPart = [&parts, &part] {
+    const QString trimmed = std::exchange(part, QString()).trimmed();
+    if (!trimmed.isEmpty()) parts.append(trimmed);
+  };
+  for (const QChar c : text) {
+    if (c == QLatin1Char('"')) quoted = !quoted;
+    if (!quoted && separators.contains(c)) {
+      finishPart();
+    } else {
+      part.append(c);
+    }
+  }
+  finishPart();
+  return parts;
+}
+
+// Takes the address out of "Name <address>", where the name may be quoted or missing. Any other
+// text comes back unchanged for the validity check to judge. That includes a second pair of
+// brackets and a quote that is never closed: such a part may hold several addresses, and picking
+// one of them would lose the others without a word.
+QString bareAddress(const QString& part) {
+  static const QRegularExpression named(QRegularExpression::anchoredPattern(
+      QStringLiteral("(?:\"[^\"<>]*\"\\s*|[^\"<>]*)<([^<>]*)>")));
+  const QRegularExpressionMatch match = named.match(part);
+  return match.hasMatch() ? match.captured(1).trimmed() : part;
+}
+
+}  // namespace
 
 // Kept in ascending order, which the tie rule in closestIntervalOption() relies on. A new option
 // also needs a case in heartbeatIntervalLabel(), or it gets the plain "N minutes" text.
@@ -77,23 +117,43 @@
 
 bool isValidNotificationEmail(const QString& text) {
   // Anchored, so the whole text must match and surrounding spaces fail; addNotificationEmail()
-  // trims first. The domain needs a dot followed by at least two letters, and only ASCII letters
-  // are accepted.
+  // splits lists, trims and takes off display names first. The domain needs a dot followed by at
+  // least two letters, and only ASCII letters are accepted.
   static const QRegularExpression pattern(
       QRegularExpression::anchoredPattern(QStringLiteral("[a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\\.[a-zA-Z]{2,}")));
   return pattern.match(text).hasMatch();
 }
 
 // Returns a new list, an error, or neither for blank input, which the caller treats as nothing to
-// do. The duplicate check is case-sensitive, so two spellings that differ only in case both stay
+// do. The text may hold several addresses, with or without display names; only the addresses are
+// stored, in the order typed. One invalid address refuses the whole text, and the error gives its
+// position. Addresses already in the list are skipped, which is an error only if no new one is
+// left. The duplicate check is case-sensitive, so two spellings that differ only in case both stay
 // in the list.
 EmailAddition addNotificationEmail(const QStringList& current, const QString& typed) {
   const QString text = typed.trimmed();
   if (text.isEmpty()) return {};
-  if (!isValidNotificationEmail(text)) return {std::nullopt, QStringLiteral("Please enter a valid email address")};
-  if (current.contains(text, Qt::CaseSensitive)) return {std::nullopt, QStringLiteral("This email is already added")};
+  const QStringList parts = splitTypedAddresses(text);
+  // Separators alone leave no part, but they aren't blank input either.
+  if (parts.isEmpty()) return {std::nullopt, QStringLiteral("Please enter a valid email address")};
+  const bool several = parts.size() > 1;
   QStringList next = current;
-  next.append(text);
+  int position = 0;
+  for (const QString& part : parts) {
+    ++position;
+    const QString address = bareAddress(part);
+    if (!isValidNotificationEmail(address)) {
+      return {std::nullopt, several ? QStringLiteral("Address %1 of %2 is not a valid email address")
+                                          .arg(position)
+                                          .arg(parts.size())
+                                    : QStringLiteral("Please enter a valid email address")};
+    }
+    if (!next.contains(address, Qt::CaseSensitive)) next.append(address);
+  }
+  if (next.size() == current.size()) {
+    return {std::nullopt, several ? QStringLiteral("These emails are already added")
+                                  : QStringLiteral("This email is already added")};
+  }
   return {next, QString()};
 }
 
